A view descriptor in a D3D12 descriptor set can go on pointing at a resource the caller no longer means. A new set starts with whatever its part of the heap held before. Passing no buffer, read-write texture or acceleration structure leaves the old view in place, as does a missing or unusable view description. Shaders may then read or overwrite the wrong, possibly destroyed, resource. View descriptors should be empty when a set is created and become empty in those cases, as read-only textures already do when given no texture. The extra work at set creation is acceptable.

The setters treat a missing resource in two different ways. In setTexture, a TEXTURE descriptor that gets no texture receives a null descriptor, and the comment there says that shaders read zeros from it. Every other view type simply returns: setBuffer leaves when buffer is null, setAccelerationStructure leaves when accelerationStructure is null, and the READ_WRITE_TEXTURE branch leaves too, with a comment admitting that the previous contents stay.

Keeping the previous contents is the harmful choice. A caller who passes null wants to unbind something, often because the resource is about to be destroyed. After the call the heap still holds a descriptor for that resource, so a shader that touches the index uses freed memory. With a read-write view it can even write there.

The same thing happens when a resource is given but cannot be described. A formatted buffer without a formattedView returns early, as does a structured buffer without a structuredView or with a structureByteStride of zero. An unknown view dimension does the same for read-only textures, and so does a cube view for read-write textures. In each case the caller has asked for something new and the descriptor goes on showing something old.

A fresh set has the same problem from the start. The constructor stores its runs and stops, so nothing gives the descriptors a defined value. The heap allocator reuses freed runs, which means a new set may begin with the views of an earlier set. Direct3D 12 is also strict here: on the lower resource binding tiers, descriptors in a bound table must be valid even if the shader never reads them, so leftovers are not harmless just because no shader is expected to use them.

I want one rule for view descriptors: either they show what the last matching call described, or they show nothing. Direct3D 12 has a null form for constant buffer, shader resource and unordered access views, so the rule needs no dummy resource. Reads from a null view give zeros, writes to it are lost, and rays traced against a null acceleration structure miss.

The null form depends on the declared type, so I put it in a file-local function, writeNullDescriptor, which switches on RenderDescriptorRangeType. The alternative is to build a null description in each setter, as the TEXTURE branch does now. That would repeat nearly the same code in several places, and the constructor would still need a version covering all types. A member function would be natural as well, but it needs a declaration in the class, while a free function that takes the device, the type and the handle needs nothing outside this file.

With no resource to take defaults from, each description has to be valid by itself. Textures keep exactly the values used today, DXGI_FORMAT_R32_FLOAT with a 2D dimension, and the read-write texture uses the same pair. Formatted buffers also get DXGI_FORMAT_R32_FLOAT. Structured buffers leave the format unknown, so they need a non-zero stride, and I use 4. Byte address buffers need the typeless format and the raw flag. The constant buffer view has address 0 and a size of 256, which respects the rule that such sizes are multiples of 256 bytes. The acceleration structure view has a Location of 0.

Samplers are different, because Direct3D 12 has no null sampler. A sampler descriptor holds its whole description and refers to no resource, so a leftover one cannot reach destroyed memory. writeNullDescriptor therefore leaves SAMPLER alone, and the constructor can pass it any type it finds without checking first.

A null argument must not clear a descriptor of another kind. Today setBuffer with a null buffer on an index declared as TEXTURE does nothing, and I keep that: isBufferType decides whether the index belongs to setBuffer before anything is cleared. setAccelerationStructure clears only when the declared type is ACCELERATION_STRUCTURE. In setTexture the clearing sits inside the branches for the two texture types, so no extra check is needed there.

In the constructor the clearing has to come last, after both runs are held. If the sampler heap is full, the constructor returns earlier and has given its view run back, so writing there would touch descriptors it does not own. The loop asks handleOf for each index, and handleOf returns false when the set has no run for the index. Indices past the last declared entry continue into a boundless range, so descriptorTypes.size() alone is too short a bound. The loop therefore continues while the index is below either that size or the sum of viewCount and samplerCount.

Take a set with four TEXTURE descriptors whose view run starts at heap index 40, where an earlier set has left its views. The caller writes indices 0, 1 and 3 and forgets 2. At present heap index 42 still holds the earlier set's view, and a shader that samples it reads that texture, or freed memory. With the new constructor, heap indices 40 to 43 all receive null descriptors first, so the forgotten one reads zeros.

For a setter, take a READ_WRITE_STRUCTURED_BUFFER descriptor that shows buffer A, followed by a call that passes buffer B with a structureByteStride of 0. The present code returns at the stride check, and shader writes meant for B land in A. With the change the same check writes a null view with stride 4 before returning, so those writes are lost and A stays intact. Passing a null buffer to the same index ends in the same null view.

The cost is one device call per view descriptor when a set is created. For a small set that is negligible, but a boundless range of several thousand entries will take noticeably longer to create. I accept this because sets of that size are probably created rarely, and because a partly filled boundless range is where an unwritten index is most easily read. The setters make at most one device call per invocation, as before.

A test should create a set, fill it, destroy it, create another set of the same shape and check that an unwritten index reads zeros. It should also bind a buffer, pass null, and check that a shader write no longer reaches the buffer, then repeat this with a zero stride. One more case should pass a null buffer to a texture index and confirm that the texture can still be read. The probe already passes a null texture and expects zeros, and that call still produces the same description.

@@ -3,7 +3,10 @@
  * samplers there. The constructor turns the description into a layout and reserves at most one run
  * in each heap; the destructor hands them back. The setters go through handleOf, which maps a
  * descriptor index to a CPU handle and the type declared in the layout. Descriptors are written
- * straight into the heap, so one must not be changed while the GPU may still read it.
+ * straight into the heap, so one must not be changed while the GPU may still read it. A view
+ * descriptor that has nothing to show holds a null descriptor: from the constructor on until it is
+ * first set, and again whenever a setter is given no resource or no usable view for it. Samplers
+ * have no null form in Direct3D 12 and are only ever written by setSampler.
  */
 #include "d3d12_descriptor_set.h"
 
@@ -20,6 +23,97 @@
 // Shared by both heaps, so the message does not tell which of them ran out.
 void printNoSpace() {
     fprintf(stderr, "Allocator was unable to find free space for the set.");
+}
+
+// The types that setBuffer writes. A null buffer must not clear a descriptor of any other type.
+bool isBufferType(RenderDescriptorRangeType type) {
+    using T = RenderDescriptorRangeType;
+    switch (type) {
+    case T::CONSTANT_BUFFER:
+    case T::FORMATTED_BUFFER:
+    case T::READ_WRITE_FORMATTED_BUFFER:
+    case T::STRUCTURED_BUFFER:
+    case T::READ_WRITE_STRUCTURED_BUFFER:
+    case T::BYTE_ADDRESS_BUFFER:
+    case T::READ_WRITE_BYTE_ADDRESS_BUFFER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a view descriptor show nothing: shaders read zeros from it, writes to it are lost and rays
+// miss. With no resource to take them from, a null descriptor still needs a format and a dimension
+// spelled out, and they have to suit the kind of view that the layout declares.
+void writeNullDescriptor(ID3D12Device* device, RenderDescriptorRangeType type, D3D12_CPU_DESCRIPTOR_HANDLE handle) {
+    using T = RenderDescriptorRangeType;
+    // Most types are buffers, so the textures and the acceleration structure replace the dimension.
+    D3D12_SHADER_RESOURCE_VIEW_DESC srv = {};
+    srv.ViewDimension = D3D12_SRV_DIMENSION_BUFFER;
+    srv.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
+    D3D12_UNORDERED_ACCESS_VIEW_DESC uav = {};
+    uav.ViewDimension = D3D12_UAV_DIMENSION_BUFFER;
+    switch (type) {
+    case T::CONSTANT_BUFFER: {
+        // Address 0 is what makes the view null; the size must still be a multiple of 256.
+        D3D12_CONSTANT_BUFFER_VIEW_DESC cbv = {};
+        cbv.BufferLocation = 0;
+        cbv.SizeInBytes = 256;
+        device->CreateConstantBufferView(&cbv, handle);
+        return;
+    }
+    case T::TEXTURE:
+        srv.Format = DXGI_FORMAT_R32_FLOAT;
+        srv.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
+        device->CreateShaderResourceView(nullptr, &srv, handle);
+        return;
+    case T::READ_WRITE_TEXTURE:
+        uav.Format = DXGI_FORMAT_R32_FLOAT;
+        uav.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE2D;
+        device->CreateUnorderedAccessView(nullptr, nullptr, &uav, handle);
+        return;
+    case T::FORMATTED_BUFFER:
+        srv.Format = DXGI_FORMAT_R32_FLOAT;
+        srv.Buffer.NumElements = 1;
+        device->CreateShaderResourceView(nullptr, &srv, handle);
+        return;
+    case T::READ_WRITE_FORMATTED_BUFFER:
+        uav.Format = DXGI_FORMAT_R32_FLOAT;
+        uav.Buffer.NumElements = 1;
+        device->CreateUnorderedAccessView(nullptr, nullptr, &uav, handle);
+        return;
+    case T::STRUCTURED_BUFFER:
+        // The format stays unknown, so the stride must not be zero; its value is never used.
+        srv.Buffer.NumElements = 1;
+        srv.Buffer.StructureByteStride = 4;
+        device->CreateShaderResourceView(nullptr, &srv, handle);
+        return;
+    case T::READ_WRITE_STRUCTURED_BUFFER:
+        uav.Buffer.NumElements = 1;
+        uav.Buffer.StructureByteStride = 4;
+        device->CreateUnorderedAccessView(nullptr, nullptr, &uav, handle);
+        return;
+    case T::BYTE_ADDRESS_BUFFER:
+        srv.Format = DXGI_FORMAT_R32_TYPELESS;
+        srv.Buffer.Flags = D3D12_BUFFER_SRV_FLAG_RAW;
+        srv.Buffer.NumElements = 1;
+        device->CreateShaderResourceView(nullptr, &srv, handle);
+        return;
+    case T::READ_WRITE_BYTE_ADDRESS_BUFFER:
+        uav.Format = DXGI_FORMAT_R32_TYPELESS;
+        uav.Buffer.Flags = D3D12_BUFFER_UAV_FLAG_RAW;
+        uav.Buffer.NumElements = 1;
+        device->CreateUnorderedAccessView(nullptr, nullptr, &uav, handle);
+        return;
+    case T::ACCELERATION_STRUCTURE:
+        srv.ViewDimension = D3D12_SRV_DIMENSION_RAYTRACING_ACCELERATION_STRUCTURE;
+        srv.RaytracingAccelerationStructure.Location = 0;
+        device->CreateShaderResourceView(nullptr, &srv, handle);
+        return;
+    default:
+        // A sampler has no null form. It refers to no resource either, so an old one is harmless.
+        return;
+    }
 }
 
 } // namespace
@@ -55,6 +149,17 @@
         }
         samplerAllocation = {uint32_t(offset), layout.samplerCount};
     }
+    // The view run may still hold the views of a set that had it before, so every view starts out
+    // null. This comes last, when both runs are certain to stay with this set. A boundless range
+    // goes on past the declared types, which is why the counts bound the loop as well.
+    for (uint32_t index = 0;
+         index < layout.descriptorTypes.size() || index < layout.viewCount + layout.samplerCount; ++index) {
+        D3D12_CPU_DESCRIPTOR_HANDLE handle;
+        RenderDescriptorRangeType type;
+        if (handleOf(index, handle, type)) {
+            writeNullDescriptor(device, type, handle);
+        }
+    }
 }
 
 // The heaps are plain pointers and must outlive the set. Destroy a set only when the GPU has
@@ -98,7 +203,14 @@
                                    const RenderBufferFormattedView* formattedView) {
     D3D12_CPU_DESCRIPTOR_HANDLE handle;
     RenderDescriptorRangeType type;
-    if (buffer == nullptr || !handleOf(descriptorIndex, handle, type)) {
+    if (!handleOf(descriptorIndex, handle, type)) {
+        return;
+    }
+    if (buffer == nullptr) {
+        // Unbinds the old buffer, which the caller may be about to destroy.
+        if (isBufferType(type)) {
+            writeNullDescriptor(device, type, handle);
+        }
         return;
     }
     const auto* d3d12Buffer = static_cast<const D3D12Buffer*>(buffer);
@@ -126,9 +238,9 @@
     }
     case T::FORMATTED_BUFFER:
     case T::READ_WRITE_FORMATTED_BUFFER: {
-        // The element format comes only from the view, so without one the descriptor keeps its old
-        // contents.
+        // The element format comes only from the view, so without one there is nothing to show.
         if (formattedView == nullptr) {
+            writeNullDescriptor(device, type, handle);
             return;
         }
         const RenderFormat format = static_cast<const D3D12BufferFormattedView*>(formattedView)->format;
@@ -150,8 +262,10 @@
     }
     case T::STRUCTURED_BUFFER:
     case T::READ_WRITE_STRUCTURED_BUFFER: {
-        // The stride is the divisor below, so zero must be stopped here.
+        // The stride is the divisor below, so zero must be stopped here. The descriptor becomes
+        // null, so that shader writes cannot reach the buffer that was bound before.
         if (structuredView == nullptr || structuredView->structureByteStride == 0) {
+            writeNullDescriptor(device, type, handle);
             return;
         }
         // Rounds down to whole structures: 1024 bytes with a stride of 48 give 21 elements, and
@@ -205,13 +319,7 @@
     if (type == RenderDescriptorRangeType::TEXTURE) {
         if (d3d12Texture == nullptr) {
             // Shaders read zeros from an unbound texture.
-            D3D12_SHADER_RESOURCE_VIEW_DESC null = {};
-            // With no resource to take them from, a null descriptor still needs a format and a
-            // dimension spelled out.
-            null.Format = DXGI_FORMAT_R32_FLOAT;
-            null.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
-            null.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
-            device->CreateShaderResourceView(nullptr, &null, handle);
+            writeNullDescriptor(device, type, handle);
             return;
         }
         if (view == nullptr) {
@@ -276,13 +384,15 @@
             }
             break;
         default:
-            // An unknown dimension leaves the descriptor unwritten.
+            // A view of unknown dimension cannot be described, so the descriptor shows nothing.
+            writeNullDescriptor(device, type, handle);
             return;
         }
         device->CreateShaderResourceView(d3d12Texture->resource, &srv, handle);
     } else if (type == RenderDescriptorRangeType::READ_WRITE_TEXTURE) {
-        // Unlike the read-only case, no null descriptor is written, so the previous contents stay.
+        // As in the read-only case; here it also keeps shader writes away from the old texture.
         if (d3d12Texture == nullptr) {
+            writeNullDescriptor(device, type, handle);
             return;
         }
         if (view == nullptr) {
@@ -318,9 +428,10 @@
                 uav.Texture1D = {view->mipSlice};
             }
             break;
-        // Direct3D 12 has no cube dimension for read-write views, so a cube view ends here without
-        // a write.
+        // Direct3D 12 has no cube dimension for read-write views, so a cube view ends here with a
+        // null descriptor, as does a view of unknown dimension.
         default:
+            writeNullDescriptor(device, type, handle);
             return;
         }
         device->CreateUnorderedAccessView(d3d12Texture->resource, nullptr, &uav, handle);
@@ -342,7 +453,15 @@
                                                   const RenderAccelerationStructure* accelerationStructure) {
     D3D12_CPU_DESCRIPTOR_HANDLE handle;
     RenderDescriptorRangeType type;
-    if (accelerationStructure == nullptr || !handleOf(descriptorIndex, handle, type)) {
+    if (!handleOf(descriptorIndex, handle, type)) {
+        return;
+    }
+    if (accelerationStructure == nullptr) {
+        // Rays traced against the null descriptor miss, instead of walking a structure that may
+        // be gone.
+        if (type == RenderDescriptorRangeType::ACCELERATION_STRUCTURE) {
+            writeNullDescriptor(device, type, handle);
+        }
         return;
     }
     const auto* structure = static_cast<const D3D12AccelerationStructure*>(accelerationStructure);
